A run started by hand has to spell out each script parameter name in full. PowerShell itself accepts a shortened name such as -Machine or -Act when only one parameter begins with it, but this stand-in refuses it as unknown. Accept such shortened names here too. Refuse a shortened name that fits several parameters, or a parameter given under two different spellings, with a message saying so.

The check on script parameters is an exact lookup: each key `k` of `params` must be in the `known` set, otherwise the run ends with "A parameter cannot be found that matches parameter name". PowerShell is more lenient when it binds parameters to a script, because it accepts any leading part of a name that identifies one parameter. A command line that works with the real interpreter can therefore fail here before the terminal is ever contacted. That mostly matters for runs typed by hand, since the service probably passes full names.

Two examples show the difference. With `-Machine 2`, the key is `machine`, which is not in `known`, so the present lines refuse it; the new lines find `machineno` as its only match and store the value 2 under that name. With `-P 4370` on the bridge script, the present lines call `p` unknown. The new lines find both `payloadfile` and `port` and refuse the name as ambiguous, listing the two. The admin script has no `payloadfile`, so there the same `p` resolves to `port`.

I put the matching in a small helper, `matchingParams`, which returns a full name at once and otherwise collects the names that begin with the given text. The exact match has to come first, so that a full name can never become ambiguous if a longer parameter starting with it is introduced later. The set is sorted, so `lower_bound` reaches the first candidate and the loop stops at the first name without that prefix. A fixed table of short aliases would be the alternative, but it would need upkeep for each script and would still differ from the interpreter's rule.

Matching alone is not enough, because the lines after the check look up `action`, `ip` and `port` by their full names. I therefore build a second map keyed by the resolved names and move it into `params` once all names are accepted. This brings one new case: `-Po 4370 -Port 4371` arrives as two keys that mean the same parameter. Choosing one silently would depend on map order, so I refuse it as specified more than once. Because `params` is a map, the same spelling given twice has only one entry by this point, and I leave that behaviour alone.

A name that matches nothing keeps its present message, and a full name keeps its value as before. Tests should pin down that `-Machine` and `-Act` work like their full forms, that `-P` is ambiguous for the bridge script but accepted for the admin script, and that `-Po` together with `-Port` is refused. They should also confirm that a name such as `-Foo` still gets the unknown-parameter text. The three refusals all go through `paramError`, so each writes its message to standard error and returns 1.

@@ -39,6 +39,15 @@
 int paramError(const std::string& msg) {
   std::cerr << msg << "\n";
   return 1;
+}
+
+// The script parameters a given name (lower case) can stand for: the one it names in full,
+// or else, as in the interpreter, every one that begins with it.
+std::set<std::string> matchingParams(const std::set<std::string>& known, const std::string& name) {
+  if (known.count(name)) return {name};
+  std::set<std::string> found;
+  for (auto it = known.lower_bound(name); it != known.end() && it->starts_with(name); ++it) found.insert(*it);
+  return found;
 }
 
 std::optional<long long> integerParam(const std::map<std::string, std::string>& params, const std::string& name, long long def) {
@@ -178,9 +187,23 @@
   const std::set<std::string> known = admin ? std::set<std::string>{"action", "ip", "port", "machineno", "commkey"}
                                                    : std::set<std::string>{"action", "ip", "port", "machineno", "commkey",
                                                                            "payloadfile", "resultfile"};
+  // From here on the parameters go by their full names, however short they were given.
+  std::map<std::string, std::string> bound;
   for (const auto& [k, v] : params) {
-    if (!known.count(k)) return paramError("A parameter cannot be found that matches parameter name '" + k + "'.");
-  }
+    const std::set<std::string> matches = matchingParams(known, k);
+    if (matches.empty()) return paramError("A parameter cannot be found that matches parameter name '" + k + "'.");
+    if (matches.size() > 1) {
+      std::string names;
+      for (const auto& m : matches) names += " -" + m;
+      return paramError("Parameter cannot be processed because the parameter name '" + k +
+                        "' is ambiguous. Possible matches include:" + names + ".");
+    }
+    const std::string& full = *matches.begin();
+    if (!bound.emplace(full, v).second) {
+      return paramError("Cannot bind parameter because parameter '" + full + "' is specified more than once.");
+    }
+  }
+  params = std::move(bound);
   if (!params.count("action") || params["action"].empty()) return paramError("Cannot bind argument to parameter 'Action' because it is an empty string.");
   if (!params.count("ip") || params["ip"].empty()) return paramError("Cannot bind argument to parameter 'Ip' because it is an empty string.");
   auto port = integerParam(params, "port", 4370);
